The status-line test for the recording card tries one short and one very long microphone name, 7 and 23 characters. A mistake right at the documented length limit would go unnoticed: a name that just fits could disappear, or one that is a character too long could appear. The test should pin both sides of that limit, so that the user keeps seeing each name that fits.

The status-line table has two rows that concern the length of a microphone name. "Headset" has 7 characters and must appear after the separator, while "Built-in Audio Stereo 1" has 23 and must be left out along with its separator. The rule they are meant to guard is stated in the header: kMicrophoneNameLimit is 18, and a name longer than that is left out. The two rows only show that the cut-off lies somewhere between 7 and 23 characters, so the test is too weak to guard the rule itself.

The likely mistake here is a comparison that is off by one. Suppose the card left out names of 18 or more characters instead of names longer than 18. "Headset" would still be shown and the 23-character name would still be dropped, so both present rows would pass. A user whose device name has exactly 18 characters would then see only "Listening…", with no hint that the name had been suppressed. A limit accidentally lowered to 10 or raised to 20 would pass just as easily.

I want one name on each side of the boundary. "Desk Microphone 12" has 18 characters, and its status line must be "Listening… · Desk Microphone 12". "Desk Microphone 123" has 19, and its line must be plain "Listening…". With the off-by-one comparison above, the first of these rows fails. With a limit of 19 or 20, the second one fails. Together they leave no room for the cut-off to move, and both expectations follow directly from the documented rule. Both names are plain ASCII, so their byte count equals their character count and the test makes no claim about how other text is measured.

I could build the names from the constant, for example as a run of one repeated letter. The rows would then follow any new value of the limit silently, and the expected texts would be harder to read. Literal names fit the table better, but they have a cost: after a deliberate change of the limit, a failing row would not say that the name is simply the wrong length for its purpose. I therefore compare the two sizes with kMicrophoneNameLimit and with one more than it. I use EXPECT_EQ for that, because a mismatch there should not keep the other rows of the table from running.

The existing long name stays, since it still covers a name well past the limit. Its comment needs a small rewording so that it introduces the boundary pair that comes after it. The new inputs are ordinary listening takes like their neighbours, with no recognized words and no online flag, so the name is the one thing that varies. The shared loop also checks statusIsFailure for both new rows, and it must be false because neither sets a failure. The card's own behaviour does not need to change.

@@ -43,10 +43,21 @@
     words.displayText = "remind me";
     In shortName = inputs(P::listening(), true);
     shortName.microphoneName = "Headset";
-    // This name has 23 characters against 7 for the one above. A name that is too long is left out
-    // whole, along with its separator, and not cut.
+    // This name has 23 characters against 7 for the one above, so both are well away from the
+    // limit. A name that is too long is left out whole, along with its separator, and not cut.
     In longName = inputs(P::listening(), true);
     longName.microphoneName = "Built-in Audio Stereo 1";
+    // These two names sit on either side of the limit: a name of exactly that length is still
+    // shown, and one more character leaves it out.
+    In nameAtLimit = inputs(P::listening(), true);
+    nameAtLimit.microphoneName = "Desk Microphone 12";
+    In nameOverLimit = inputs(P::listening(), true);
+    nameOverLimit.microphoneName = "Desk Microphone 123";
+    // The names are written out, so a changed limit needs new ones. These checks say so directly,
+    // where the rows below would only show a wrong status line.
+    EXPECT_EQ(nameAtLimit.microphoneName->size(), RecordingOverlayContent::kMicrophoneNameLimit);
+    EXPECT_EQ(nameOverLimit.microphoneName->size(),
+              RecordingOverlayContent::kMicrophoneNameLimit + 1);
     // A pause before the first word still reads as listening in this line; the dot, tested further
     // down, is what shows the pause.
     In pausedEmpty = inputs(P::paused(), true);
@@ -61,6 +72,8 @@
         {"words", words, "remind me"},
         {"done", inputs(P::done(), false), "Ready"},
         {"short microphone", shortName, "Listening\u2026 \u00B7 Headset"},
+        {"microphone at the limit", nameAtLimit, "Listening\u2026 \u00B7 Desk Microphone 12"},
+        {"microphone just over the limit", nameOverLimit, "Listening\u2026"},
         {"long microphone", longName, "Listening\u2026"},
         {"no microphone", inputs(P::listening(), true), "Listening\u2026"},
         {"paused before words", pausedEmpty, "Listening\u2026"},
